ListShape::reshape() spells out the same "Total elements mismatch expected: ..." error twice, once for the measured element count and once for the collected one. A wording fix made in one copy can easily miss the other, and the repetition hides how the two checks differ. State the failure once, with the conditions, exception type and message texts exactly as they are today.

reshape() multiplies the requested extents into total and then guards the rebuild twice. The first guard compares total with computeNumElements(list), and the second compares it with flat.size() after flatten() has collected the elements of the requested kind. Both throw TfLiteArgumentError with the same literal and the same three arguments in the same order, and only the last argument differs. Nothing ties the two literals together, so they can drift apart. The throw expressions also take up eight lines of the function, although the interesting part is which count each guard looks at.

I want one local function, requireElementCount(), that takes the expected count, the shape and the found count, returns when the counts are equal and throws otherwise. It fits in the anonymous namespace beside build(), because it is a detail of this implementation and needs no declaration in the header. A helper that only builds the exception would also remove the duplicate literal, but reshape() would keep two if blocks with the same form. Putting the comparison inside the helper leaves one line per guard.

Merging the two guards into a single one is tempting, but it would change results. A shape with at most one dimension returns the flattened list before the second guard runs. For the list [1, 2.0] with shape {2} and kind integer, the first guard sees 2 and 2, and the call returns [1]. An existing test expects exactly that. Checking the collected count earlier would turn this call into an error, while dropping the measured count would let other mismatches through for one dimension. Both guards therefore stay where they are, with the early return between them.

Two inputs show that the outcome is the same. Reshaping the flat list 1 to 6 to {4} gives total 4 and a measured count of 6, so today the first guard throws "Total elements mismatch expected: 4 elements for shape: [4] but found 6". The helper receives 4, the shape and 6, and produces the same text. Reshaping [[1, 2], [3]] to {2, 2} with kind integer passes the first guard with 4, because the measurement follows first elements, and then fails the second with 3 collected elements. With the helper, the second call receives 4 and 3, and the message still ends in "but found 3".

The one type detail is flat.size(), which today goes into the message as a size_t but is already cast to int64_t for the comparison. Passing the cast value to the helper prints the same digits. The comment above the second guard still holds, since it explains why the collected count matters to build(). Tests should pin the full message for both failures, one from the measured count and one from the collected count, and should keep the one-dimensional case with a skipped element.

@@ -35,6 +35,17 @@
         // than the input.
         out.push_back(value);
     }
+}
+
+// The one failure of reshape(), whichever way the elements were counted.
+void requireElementCount(int64_t expected, const std::vector<int> &shape, int64_t found)
+{
+    if (found == expected)
+        return;
+    throw TfLiteArgumentError(QStringLiteral("Total elements mismatch expected: %1 elements for shape: %2 but found %3")
+                                  .arg(expected)
+                                  .arg(shapeToString(shape))
+                                  .arg(found));
 }
 
 // Element [i0]...[in] of the result is flat[row-major index]: built one dimension at a time.
@@ -94,25 +105,14 @@
     int64_t total = 1;
     for (int extent : shape)
         total *= extent;
-    const int64_t found = computeNumElements(list);
-    if (total != found) {
-        throw TfLiteArgumentError(QStringLiteral("Total elements mismatch expected: %1 elements for shape: %2 but found %3")
-                                      .arg(total)
-                                      .arg(shapeToString(shape))
-                                      .arg(found));
-    }
+    requireElementCount(total, shape, computeNumElements(list));
     TensorValue::List flat = flatten(list, kind);
     if (shape.size() <= 1)
         return TensorValue(std::move(flat));
     // The check above relies on the measured shape; this one counts what was collected, so that
     // build() does not index past the end of flat. [[1, 2], [3]] with shape {2, 2} passes the
     // first with 4 and fails here with 3.
-    if (static_cast<int64_t>(flat.size()) != total) {
-        throw TfLiteArgumentError(QStringLiteral("Total elements mismatch expected: %1 elements for shape: %2 but found %3")
-                                      .arg(total)
-                                      .arg(shapeToString(shape))
-                                      .arg(flat.size()));
-    }
+    requireElementCount(total, shape, static_cast<int64_t>(flat.size()));
     size_t next = 0;
     return build(flat, shape, 0, next);
 }
